The bus entry tests do not prove everything they claim. The candidate bus described as too short runs from y 40 to 40.9, while the entry point of its wire is at y 52.54. No entry could land on it, so the test would pass even if the length rule were gone.

Please make that case fail when a short bus is accepted, and check each of the three unsuitable buses separately. The rejections for a short wire, a shared wire end, the page bottom and the bus end should each get a closely matching case that does receive its entry.

The problem is in the first block of the test about lines that take no part. It puts one wire from (10, 50) to (30, 50) on a page with three vertical lines at x 7.46, each unfit to be a bus for a different reason, then calls addBusEntries and expects the count to stay at 4. That only says something about a rule if the line would get an entry without that rule.

For two of the three lines this holds. The wire end at (10, 50) lies 2.54 to the right of x 7.46, so its entry would rise to (7.46, 52.54), and the line that is too thin and the line of the wrong class both run from y 40 to 60 and contain that point. The line marked too short runs from 40 to 40.9. Its upper end is 11.64 below the entry point, far more than the 0.05 that a bus may be overshot by. If addBusEntries accepted buses of any length, the page would still hold 4 lines and the test would still pass.

The repair is to place the short line around the entry point instead of lengthening it. From y 52.1 to 53 it is still 0.9 long, so it is too short for the same reason as before, but it now contains 52.54. With the length rule missing, the old coordinates give 4 lines and the check passes, while the new coordinates give a fifth line and the check fails. Moving the wire down to suit the old position would also work, but the other two lines would then have to be reconsidered against a new entry point, so I leave the wire where it is.

One count for three unsuitable lines is also a blunt check, because a failure does not say which line was accepted. I put each line on a page alone with the wire and expect 2 lines there, with the line's width and class in the failure message. Those two values tell the three cases apart: 0.59 with class 3, 0.8 with class 3, and 0.8 with class 2. I keep the combined page and its count of 4 as well, since it also covers the lines being present together at one x.

A rejection is more convincing next to a nearly identical case that is accepted. For the bus length I use a line from y 52 to 53 at the same x, width and class, which is exactly 1 long and should give the entry from (10, 50) to (7.46, 52.54). Together with the 0.9 line, this fixes the limit between those two lengths without my having to claim its exact value.

The same idea serves the other rejections, which today only compare line counts. The wire from x 10 to 10.2 gets nothing, so I add the same wire ending at 10.3, which should get one entry at its left end. Its right end is 2.84 from the bus, beyond the 2.60 reach, so exactly one new line is expected. The thick wire needs no counterpart of its own, because the wire used against the length 1 bus has the same coordinates with width 0.3.

For the two wires that meet at (10, 50), the comment says that this end gets nothing, but nothing checks that the rest of the wire still takes part. I repeat the two wires with a second bus at x 32.54. The end at (30, 50) is not shared, so it should get an entry down to (32.54, 47.46), and it should be the only one. An implementation that dropped a whole wire because of one shared end would pass the present check and fail this one.

The page bottom case needs only a different origin. Its wire ends at (4.92, 41) and the bus lies to the right, so the entry point is at y 38.46. With originY 39 that is off the page, and with originY 38 it is on it. I can reuse the same page, because the check just before establishes that it still holds its 2 lines. For the bus end, a wire at y 57.6 leads to 60.14, which is 0.14 past the end at 60, while one at 57.5 leads to 60.04 and stays within the 0.05 allowance.

All these accepted cases want the same thing: exactly one line appended after the old ones, with known coordinates. A small helper next to pageWithBus does this, taking the page by value and leaving the coordinates, width and class to expectLine. It uses ASSERT_EQ on the count so that it never indexes a line that is missing. Taking the page by value also means a caller's page is left as it was.

Every expected point is a wire end moved by 2.54 in y to the x of its bus, upwards when the bus is on the left and downwards when it is on the right. The limits themselves belong to addBusEntries, and the accepted lengths of 1 and 0.3 should match its rules, though that still has to be checked by running the tests. Nothing in the program has to change for this, and the existing counts all remain in force.

@@ -27,6 +27,14 @@
     p.lines.push_back(seg(7.46, 40, 7.46, 60, 0.8f, 3));
     p.lines.insert(p.lines.end(), more);
     return p;
+}
+
+// Expects the page to get exactly one entry, appended after its old lines.
+void expectOneEntry(Page p, double x1, double y1, double x2, double y2, float width) {
+    const std::size_t old = p.lines.size();
+    p.addBusEntries();
+    ASSERT_EQ(p.lines.size(), old + 1);
+    expectLine(p.lines[old], x1, y1, x2, y2, width);
 }
 
 }  // namespace
@@ -54,13 +62,31 @@
 }
 
 TEST(PcadBusEntries, LinesThatTakeNoPart) {
+    // Each of these lines contains the wire's entry point (7.46, 52.54), so that only the
+    // fault named beside it keeps the entry away.
+    const Line wire = seg(10, 50, 30, 50, 0.3f, 4);
+    const Line unfit[] = {
+        seg(7.46, 40, 7.46, 60, 0.59f, 3),   // too thin for a bus
+        seg(7.46, 52.1, 7.46, 53, 0.8f, 3),  // too short
+        seg(7.46, 40, 7.46, 60, 0.8f, 2),    // wrong class
+    };
     Page none;
-    none.lines.push_back(seg(10, 50, 30, 50, 0.3f, 4));
-    none.lines.push_back(seg(7.46, 40, 7.46, 60, 0.59f, 3));   // too thin for a bus
-    none.lines.push_back(seg(7.46, 40, 7.46, 40.9, 0.8f, 3));  // too short
-    none.lines.push_back(seg(7.46, 40, 7.46, 60, 0.8f, 2));    // wrong class
+    none.lines.push_back(wire);
+    for (const Line& line : unfit) {
+        Page alone;
+        alone.lines = {wire, line};
+        alone.addBusEntries();
+        EXPECT_EQ(alone.lines.size(), 2u)
+            << "width " << line.width << ", class " << static_cast<int>(line.itemClass);
+        none.lines.push_back(line);
+    }
     none.addBusEntries();
     EXPECT_EQ(none.lines.size(), 4u);
+
+    // A bus of length 1 around the same entry point is long enough.
+    Page shortBus;
+    shortBus.lines = {wire, seg(7.46, 52, 7.46, 53, 0.8f, 3)};
+    expectOneEntry(shortBus, 10, 50, 7.46, 52.54, 0.3f);
 
     Page thick = pageWithBus({seg(10, 50, 30, 50, 0.56f, 4)});
     thick.addBusEntries();
@@ -69,12 +95,20 @@
     Page shortWire = pageWithBus({seg(10, 50, 10.2, 50, 0.3f, 4)});
     shortWire.addBusEntries();
     EXPECT_EQ(shortWire.lines.size(), 2u);
+    // At a length of 0.3 the same wire gets its entry.
+    expectOneEntry(pageWithBus({seg(10, 50, 10.3, 50, 0.3f, 4)}), 10, 50, 7.46, 52.54, 0.3f);
 
     // Two wires meeting at the end beside the bus: that end gets nothing.
     Page meet = pageWithBus({seg(10, 50, 30, 50, 0.3f, 4), seg(10, 50, -20, 50, 0.3f, 4)});
     meet.originX = -30;
     meet.addBusEntries();
     EXPECT_EQ(meet.lines.size(), 3u);
+
+    // The other end of such a wire is free and still gets the entry to a bus beside it.
+    Page farEnd = pageWithBus({seg(10, 50, 30, 50, 0.3f, 4), seg(10, 50, -20, 50, 0.3f, 4),
+                               seg(32.54, 40, 32.54, 60, 0.8f, 3)});
+    farEnd.originX = -30;
+    expectOneEntry(farEnd, 30, 50, 32.54, 47.46, 0.3f);
 }
 
 TEST(PcadBusEntries, ToleranceOfDistanceAndPage) {
@@ -93,11 +127,16 @@
     low.originY = 39;
     low.addBusEntries();
     EXPECT_EQ(low.lines.size(), 2u);
+    // With the page bottom below the entry point the same wire gets its entry.
+    low.originY = 38;
+    expectOneEntry(low, 4.92, 41, 7.46, 38.46, 0.3f);
 
     // Entry point beyond the bus end plus 0.05.
     Page off = pageWithBus({seg(10, 57.6, 30, 57.6, 0.3f, 4)});
     off.addBusEntries();
     EXPECT_EQ(off.lines.size(), 2u);
+    // An entry point 0.04 beyond the bus end still lands on the bus.
+    expectOneEntry(pageWithBus({seg(10, 57.5, 30, 57.5, 0.3f, 4)}), 10, 57.5, 7.46, 60.04, 0.3f);
 }
 
 TEST(PcadBusEntries, BusPiecesAtOneX) {
